Clicking the site link on the welcome window does nothing visible when the desktop has no program that takes the address. The user cannot tell a failed click from a missed one, and the window never shows the full address to use elsewhere. When the site cannot be opened, the window should say so and show the address, with keyboard focus on it, already selected. It should also offer a button that copies the address and confirms that it did. A later click that works should clear all this away. Until a click fails, the window should look as it does now.

Label4_Click consists of a single call, platform::shell::open(SiteAddress), and the result of that call is dropped. The function returns a bool, and its contract is that false means nothing took the target. So the window is told that the click failed and passes that on to nobody. From the user's side, a failed click looks exactly like one that never registered.

This matters more here than for an ordinary link. The window is shown on the first start, possibly on a freshly set up desktop, which is where a missing browser association is most likely. The label also shows SiteName, while the click opens SiteAddress, so the full address with its scheme does not appear on the label. Someone whose desktop cannot open it has no exact text to take to another program or machine.

The first response that comes to mind is a message box. I decide against it because it is modal, it covers the window, and the address in it is gone once it is dismissed. It would also stop any test that drives Label4_Click with a failing opener until something closed the box. An inline notice stays on screen as long as the user needs it and blocks nothing.

Reusing the text of Label3 is the other cheap option. That would overwrite the sentence that explains the link, and I would then have to remember the sentence and put it back. A plain label would also need extra flags before its text could be selected. A separate row that starts hidden leaves Label3 alone and gives me a real text field for the address.

There is room for such a row. The link is placed at 4800 twips with a height of 285, so it ends at 5085, and the comment on StripHeight puts the top of the strip at 5800. A row from 5130 with a height of 615 ends at 5745, which lies clear of both. Its message takes the first 270 twips, and the address and the button share a line from 285 to 615.

The class declaration belongs to a header that I want to leave as it is, so the row gets no members. Instead its parts carry object names, and Label4_Click looks them up with findChild. The lookup cannot come back empty, because the constructor always builds the row through addLinkNotice and only the visibility changes later. The names sit together as constants, so the builder and the lookup cannot drift apart.

The address goes into a read-only QLineEdit, because that gives selection, Ctrl+C and a readable value for screen readers without further work. It needs the same colours as Text1, white with dark grey text, or a dark desktop palette could make the two boxes look unrelated. Text1 sets those two palette roles inline today. I move them into setBoxColours and call it for both, so Text1 ends up with the same Base and Text colours as before.

Copying deserves its own button, because not everybody thinks of selecting text in a field that cannot be edited. The handler puts the field's text on the clipboard and replaces the message with CopiedText. Without that second step, pressing the button would again produce no visible response, which is the fault I am setting out to mend. I do not copy automatically on failure, since that would overwrite whatever the user has on the clipboard without being asked.

Take an opener that answers false. Under the present lines, Label4_Click calls it with SiteAddress, gets false, and returns with the window unchanged. Under the new lines, the same call shows the row with "The web page could not be opened. Its address is:", and the field below holds SiteAddress, fully selected. Pressing the copy button then puts exactly that address on the clipboard, and the message becomes "The address was copied to the clipboard."

Now take an opener that answers true on the first click. Today the page opens and nothing on the window changes. With the new code, the page opens and hide() is called on a row that is already hidden, so again nothing changes. If a failure came first, the successful retry hides the row. If a second failure follows a copy, the message is set back to OpenFailedText, so a stale confirmation does not stay above the address.

Focus needs care in both directions. On failure I move it to the address field and select the text, so a keyboard user can press Ctrl+C at once and a screen reader has something new to read. The accessible name of the field says that the page could not be opened, because the message label itself does not take focus. When a retry succeeds while focus is still inside the row, hiding the row would let Qt pick some other widget. I therefore hand focus back to Label4 first, and only in that case.

The row has to be hidden explicitly during construction. A child widget that is never told to hide becomes visible together with its parent, so the notice would otherwise greet every user. An explicit hide() survives the later show of the window. The row is created right after the link, which also places its field and button after the link in the default tab order.

Two comments would become untrue and have to follow. The description at the top says only that clicking the link opens SiteAddress, and the comment on DarkGrey lists the welcome box and Label3 as its users. The comment beside the link's connection also gains a mention of the row. The message texts are short enough that I expect them to fit the 6480 twip width in the default font, although that is still worth a look on a desktop with large fonts.

A test can use setOpenerForTesting to control the answer. It should pin down that the row is hidden after construction and after a successful click, and that a false answer reveals it with the address in the field. It should also check that the copy button puts SiteAddress on the clipboard and changes the message, that another failure restores the first message, and that a later success hides the row again. The opener should still receive SiteAddress exactly once per click.

@@ -3,7 +3,9 @@
  * white shadow copy, a read-only welcome text, a clickable link label, and a bottom strip holding
  * a shadowed label and the OK button. Form_Load centres the window, paints grey ramps over the
  * window and the strip, fills the welcome text, and appends the version to both strip labels.
- * Clicking the link opens SiteAddress through the platform shell, and OK unloads the window.
+ * Clicking the link opens SiteAddress through the platform shell. When nothing takes the address, a
+ * row under the link, hidden until then, says so, shows the address and offers to copy it. OK
+ * unloads the window.
  */
 #include "windows/startup/Form8.h"
 
@@ -18,12 +20,15 @@
 #include "windows/startup/OkButton.h"
 #include "windows/startup/ScreenTwips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
-// DarkGrey is the text colour of the welcome box and of Label3.
+// DarkGrey is the text colour of the read-only boxes, of Label3 and of the message under the link.
 const QColor DarkGrey(0x40, 0x40, 0x40);
 const QColor Navy(0, 0, 0x80);
 
@@ -33,11 +38,41 @@
 constexpr double StripHeight = 500;
 constexpr double Shadow = 30; // the white copy of a label sits this far right and down
 
+// The row that appears under the link when the site cannot be opened. The link ends at 4800 + 285 =
+// 5085 twips and the strip starts at 5800, so the row, from 5130 to 5745, fits between them.
+constexpr double NoticeLeft = 360;
+constexpr double NoticeTop = 5130;
+constexpr double NoticeWidth = 6480;
+constexpr double NoticeHeight = 615;
+// Inside the row: the message across the top, below it the address with the copy button on its right.
+constexpr double MessageHeight = 270;
+constexpr double AddressTop = 285;
+constexpr double AddressHeight = 330;
+constexpr double CopyWidth = 1500;
+constexpr double CopyGap = 120;
+
+// The row has no members in Form8, so Label4_Click finds its parts by these names.
+const QString NoticeName = QStringLiteral("LinkNotice");
+const QString MessageName = QStringLiteral("LinkNoticeMessage");
+const QString AddressName = QStringLiteral("LinkNoticeAddress");
+const QString CopyName = QStringLiteral("LinkNoticeCopy");
+
+const QString OpenFailedText = QStringLiteral("The web page could not be opened. Its address is:");
+const QString CopiedText = QStringLiteral("The address was copied to the clipboard.");
+
 // Only the WindowText role changes, which QLabel uses for its text; every other role keeps the
 // widget's palette.
 void setTextColour(QWidget* w, const QColor& colour) {
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
+    w->setPalette(p);
+}
+
+// The read-only boxes are white with dark grey text, whatever the desktop's own palette says.
+void setBoxColours(QWidget* w) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, DarkGrey);
     w->setPalette(p);
 }
 
@@ -49,6 +84,39 @@
     l->setFont(f);
     setTextColour(l, colour);
     return l;
+}
+
+// Puts the address on the clipboard and says so in the message, as nothing else would show it.
+void copyAddress(QLabel* message, const QLineEdit* address) {
+    QGuiApplication::clipboard()->setText(address->text());
+    message->setText(CopiedText);
+}
+
+// Builds the row under the link. It stays hidden until a click on the link fails.
+void addLinkNotice(QWidget* window) {
+    auto* row = new QWidget(window);
+    row->setObjectName(NoticeName);
+    setGeometryTwips(row, NoticeLeft, NoticeTop, NoticeWidth, NoticeHeight);
+
+    QLabel* message = label(row, MessageName, OpenFailedText, row->font(), DarkGrey);
+    setGeometryTwips(message, 0, 0, NoticeWidth, MessageHeight);
+
+    auto* address = new QLineEdit(Form8::SiteAddress, row);
+    address->setObjectName(AddressName);
+    address->setReadOnly(true);
+    setBoxColours(address);
+    // The field takes the focus when the row appears, so its name also tells what happened.
+    address->setAccessibleName(QStringLiteral("Address of the web page that could not be opened"));
+    setGeometryTwips(address, 0, AddressTop, NoticeWidth - CopyWidth - CopyGap, AddressHeight);
+
+    auto* copy = new QPushButton(QStringLiteral("&Copy Address"), row);
+    copy->setObjectName(CopyName);
+    setGeometryTwips(copy, NoticeWidth - CopyWidth, AddressTop, CopyWidth, AddressHeight);
+    QObject::connect(copy, &QPushButton::clicked, row,
+                     [message, address] { copyAddress(message, address); });
+
+    // Hidden explicitly, so that showing the window does not show the row with it.
+    row->hide();
 }
 
 } // namespace
@@ -93,10 +161,7 @@
     // The scroll bar always shows, whether or not the welcome text overflows the box.
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setFont(look::arial(9.75));
-    QPalette tp = Text1->palette();
-    tp.setColor(QPalette::Base, Qt::white);
-    tp.setColor(QPalette::Text, DarkGrey);
-    Text1->setPalette(tp);
+    setBoxColours(Text1);
     Text1->setAccessibleName(QStringLiteral("Welcome"));
     setGeometryTwips(Text1, 360, 2040, 6480, 2280);
 
@@ -119,8 +184,11 @@
     Label4->setCursor(Qt::PointingHandCursor);
     Label4->setAccessibleName(SiteName);
     setGeometryTwips(Label4, 1860, 4800, 3480, 285);
-    // The label shows SiteName, and a click runs Label4_Click, which opens SiteAddress.
+    // The label shows SiteName, and a click runs Label4_Click, which opens SiteAddress or, when that
+    // fails, shows the row added here. Made right after the link, the row also follows it in the tab
+    // order.
     connect(Label4, &ClickLabel::clicked, this, &Form8::Label4_Click);
+    addLinkNotice(this);
 
     PictureButtonsBack = new QWidget(this);
     PictureButtonsBack->setObjectName(QStringLiteral("PictureButtonsBack"));
@@ -177,7 +245,22 @@
 }
 
 void Form8::Label4_Click() {
-    platform::shell::open(SiteAddress);
+    auto* row = findChild<QWidget*>(NoticeName);
+    if (platform::shell::open(SiteAddress)) {
+        // A retry that works takes the row away; focus left inside it goes back to the link.
+        if (row->isAncestorOf(focusWidget()))
+            Label4->setFocus();
+        row->hide();
+        return;
+    }
+
+    // Nothing took the address. The message is set again, as an earlier copy may have replaced it.
+    row->findChild<QLabel*>(MessageName)->setText(OpenFailedText);
+    row->show();
+    // Selected and focused, the address can be copied with the keyboard at once.
+    auto* address = row->findChild<QLineEdit*>(AddressName);
+    address->setFocus();
+    address->selectAll();
 }
 
 void Form8::CmdOK_Click() {
